The head "h" and tail "t" in the port settings accept only hexadecimal digits. Most serial protocols delimit frames with ASCII control characters, and their manuals give these by name, so whoever writes the settings has to translate STX or CR LF by hand. A wrong digit is still valid hexadecimal and simply gives a port that never finds its frames.

Let both settings also take control character names in braces, such as {STX} or {cr}{lf}, in any letter case and mixed with hexadecimal bytes. They should count exactly as the same bytes written in hexadecimal. "{LEN}" keeps its meaning, unknown names are still refused where the text is required, and the refusal message should mention the names.

Both delimiters go through hexBytes, which takes the text as it stands. It refuses an empty text or an odd number of characters, sizes a vector at half the length, and lets StringUtil::StringToChars convert. That function returns 0 at the first character that is not a hexadecimal digit, so any text with a brace fails. readFraming then refuses a bad head in modes 1 and 2 and a bad tail in mode 2.

Take mode 2 with the tail "{CR}{LF}". The text has 8 characters, so it passes the parity check and bytes gets 4 elements. StringToChars stops at the first brace and returns 0, which is not 4, so tailOk is false and the settings are refused. With names understood, the same text becomes "0D0A" first, and the conversion gives the two bytes 0D and 0A, just as if the user had typed the digits.

The brace notation is not a new idea here. A serial head may already contain "{LEN}", which marks that a length byte follows. Using the same form for control characters keeps one convention in the settings text. It also cannot collide with settings that work today, because a brace is never a hexadecimal digit and a required head or tail that contains one is currently rejected, apart from the "{LEN}" that is cut off beforehand.

I put the translation in front of the existing conversion instead of writing a second parser. namesToHex copies ordinary characters unchanged and replaces each braced name with two digits from StringUtil::charsToString. hexBytes then applies its old checks to the result. Digits are therefore judged by the same code as before, and a text without braces reaches StringToChars unchanged. Since head and tail share hexBytes, both gain the names without separate handling in readFraming.

Translating to text has one trap, which is alignment. If "A{CR}B" were expanded blindly, it would become "A0DB" and pass as the bytes A0 and DB, neither of which the user wrote. So a name is accepted only when the digits before it form whole bytes, that is, when hex has an even length at the brace. The opposite case, "{CR}B", expands to "0DB", and the existing parity check refuses it.

The order relative to "{LEN}" matters too. For a serial port the head is upper-cased, and everything from "{LEN}" onward is cut off before hexBytes sees it. A head of "{stx}41{len}" therefore arrives as "{STX}41". Today that is 7 characters, so the parity check refuses it. Afterwards it expands to "0241" and gives the bytes 02 and 41, with lengthByte still set. LEN is not a control character name, so it stays an error in a tail, and also in a required head when serial is false. A short comment at the search records why that step must come first.

For the vocabulary I take all 32 ASCII control characters from NUL to US, not a handful of popular ones. Their values are consecutive from 0, so a plain array whose index is the value is enough, and nobody has to guess which names are supported. One name deserves attention: "{FF}" is form feed, byte 0C, while FF without braces remains the byte FF. Inside braces the text is always a name, so the rule is consistent, and the comment on the array says so. Lookup upper-cases the name, because the tail is not upper-cased by readFraming and the head only is for serial ports.

There is a small visible effect in the modes that do not require the text. hexBytes clears its output first, so a named tail outside mode 2 is silently dropped today and leaves format.tail empty. It will now be stored, exactly as a hexadecimal tail already is in those modes. That is the equivalence I want, and the 255-byte limits then apply to the resulting bytes rather than to the length of the names.

The two refusal messages say the text "is not hexadecimal bytes", which would no longer describe everything that is allowed. I keep that wording and extend it with a mention of names like {CR}, so someone who mistypes a name learns that the form exists. The unknown name itself needs no message of its own, because the whole head or tail is already printed.

A test should pin that mode 2 with "{STX}" and "{cr}{lf}" gives the same head and tail in settings() as "02" and "0D0A", and that a mix such as "1B{GS}" gives 1B and 1D. It should check that a serial head "{STX}{LEN}" sets lengthByte and leaves one head byte. In mode 2, the tails "{XYZ}", "{CR", "{}", "A{CR}B" and "{LEN}" should each be refused. Plain hexadecimal settings should give what they give now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "base/internal/FrameParser.h"
 #include "core/RTThreadVarOpHelper.h"
@@ -29,6 +30,15 @@
 
 using util::internal::isPlainNumber;
 
+// The ASCII control characters by name, each at the index of its value. A
+// head or tail may hold them in braces: "{FF}" is the form feed, byte 0C.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 int gapForBaud(int baud) {
     if (baud > 115200) return 50;
     switch (baud) {
@@ -40,12 +50,46 @@
     }
 }
 
-// The bytes of a hexadecimal text when it converts completely.
+// The value of the control character `name` (any letter case), -1 for none.
+int controlCode(const std::string& name) {
+    const std::string upper = StringUtil::toUpperCase(name);
+    const auto it = std::find(std::begin(kControlNames), std::end(kControlNames), upper);
+    if (it == std::end(kControlNames)) return -1;
+    return static_cast<int>(it - std::begin(kControlNames));
+}
+
+// Copies `text` to `hex` with each control character name in braces replaced
+// by its two hexadecimal digits. False for an unknown name, a brace left
+// open, or a name that would split a byte ("A{CR}B"). Other characters are
+// not checked here.
+bool namesToHex(const std::string& text, std::string& hex) {
+    hex.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '{') {
+            hex += text[at++];
+            continue;
+        }
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos || hex.size() % 2 != 0) return false;
+        const int code = controlCode(text.substr(at + 1, end - at - 1));
+        if (code < 0) return false;
+        const unsigned char byte = static_cast<unsigned char>(code);
+        hex += StringUtil::charsToString(&byte, 1);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The bytes of a text of hexadecimal digits and control character names in
+// braces ("{STX}41", "{cr}{lf}") when it converts completely.
 bool hexBytes(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
-    if (text.empty() || text.size() % 2 != 0) return false;
-    std::vector<uint8_t> bytes(text.size() / 2);
-    if (StringUtil::StringToChars(text, bytes.data()) != static_cast<int>(bytes.size())) return false;
+    std::string hex;
+    if (!namesToHex(text, hex)) return false;
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    std::vector<uint8_t> bytes(hex.size() / 2);
+    if (StringUtil::StringToChars(hex, bytes.data()) != static_cast<int>(bytes.size())) return false;
     out = std::move(bytes);
     return true;
 }
@@ -109,6 +153,7 @@
     c.format.lengthByte = false;
     if (serial) {
         h = StringUtil::toUpperCase(h);
+        // Cut off before the conversion: LEN is no control character name.
         const std::size_t at = h.find("{LEN}");
         if (at != std::string::npos) {
             c.format.lengthByte = true;
@@ -118,7 +163,8 @@
     const bool headOk = hexBytes(h, c.format.head);
     if (mode == 1 || mode == 2) {
         if (!headOk) {
-            ZLOG(1, "port settings: head \"%s\" is not hexadecimal bytes", h.c_str());
+            ZLOG(1, "port settings: head \"%s\" is not hexadecimal bytes or control names like {CR}",
+                 h.c_str());
             return false;
         }
     }
@@ -129,7 +175,8 @@
     const std::string t = KVUtil::getVal(kv, "t");
     const bool tailOk = hexBytes(t, c.format.tail);
     if (mode == 2 && !tailOk) {
-        ZLOG(1, "port settings: tail \"%s\" is not hexadecimal bytes", t.c_str());
+        ZLOG(1, "port settings: tail \"%s\" is not hexadecimal bytes or control names like {CR}",
+             t.c_str());
         return false;
     }
     if (c.format.tail.size() > 255) {
